SharingManager is one shared object, but work that finishes later reports to whichever delegate is current at the end. If the delegate changes while a tweet is under way, the tweet's end hides the new screen's loading overlay and leaves the old screen's overlay up. Likewise, a mail or SMS composer that finishes after its delegate was replaced or destroyed is not reliably dismissed. A tweet should end the loading of the screen that started it, if that screen still exists, and a finished composer should leave the screen showing it. Alerts and hit counting must stay the same.

SharingManager is a process-wide object, and the share screen uses that single instance for its targets, Twitter, mail and SMS among them. Its delegate is therefore a mutable input that a later screen can replace. That is harmless for anything that finishes inside the call that started it. It is wrong for work that finishes later, and the tweet and the two composers all finish later.

The tweet shows the cause most clearly. postToTwitterAfterDownload takes the status text and the media up front, because the account access answer comes later. It does not take the delegate. Both endings, the account alert and tweetAnswered, call stopDelegateLoading, which acts on the manager's delegate as it stands at that moment. So the content belongs to the screen that started the tweet, while the end of loading belongs to whichever screen registered last.

Take screen A, which starts a tweet, and screen B, which becomes the delegate before the service answers with status 200. Under the present lines, the success alert shows, B gets one stopLoading call and A gets none. If B has a tweet of its own running, its overlay disappears too early, and A, if it is still alive, keeps an overlay that nothing in this tweet will hide. With the delegate taken at the start, the same alert shows, A gets the one call and B gets none from this tweet.

The composers have the same flaw in another form. Both finish callbacks ignore the controller argument they receive and ask the live delegate for its view controller, then call dismissViewController on that. Suppose an SMS composer is shown over A and reports Failed after the delegate has been destroyed. The failure alert appears, but the target is null, so nothing is dismissed and the composer stays up. If B has replaced A instead, the dismissal goes to B's screen. According to its declaration, dismissViewController closes what a screen presents or else the screen itself when that one is presented, so the wrong screen could even close.

For the tweet I want a small value that holds the delegate pointer together with the weak lifetime token the manager already keeps. The token has to travel with the pointer, because a raw pointer alone would dangle if A is destroyed before the answer. The value is copied into the access handler, and from there into the main-queue alert work or the request's response handler. Its stopLoading checks the token first, so a screen that is gone is asked nothing.

One alternative is to compare the captured pointer with the current delegate and skip the hide when they differ. That would protect B but still leave A's overlay up whenever A is alive. Another is to refuse a new delegate while a tweet is pending, but that would break the next screen's own shares. Holding the origin solves both halves without changing how setDelegate behaves.

tweetAnswered receives only the response, and it currently hides the overlay as its last step. I prefer to leave its signature alone, so that the class declaration needs no change, and to let the response handler do the hiding right after tweetAnswered returns. The order stays the same: the alert is shown first and the overlay is hidden afterwards, for each of the three outcomes. The account-alert path also keeps its order, with show() before the hide, still on the main queue.

The access handler runs on a worker thread, so it matters what it does with the captured value. It only copies the value there. The delegate is called from the main-queue work or from the response handler, and SocialRequest delivers its answer on the main thread. Copying a weak_ptr across threads is safe, so this adds no new use of the manager's own delegate fields off the main thread.

For the composers, the captured-delegate approach would be more than is needed, because the callback already receives the composer, and the composer knows its presentingViewController. Dismissing through that controller closes the composer wherever it was presented from, including the case where the outermost parent took over the presentation. It also works when the delegate has died, because the presenter is found without it.

I keep the delegate's screen as the fallback for a report whose composer has no presenter, or for a null controller. Such a report then does exactly what it does today, which matters for any code that invokes the callbacks directly. In the ordinary case, where the delegate is unchanged and its screen led to the presentation, both routes should close the same composer. The result checks, the SMS alerts and the mailSentHit and smsSentHit notifications stay where they are.

If the tweet starts with no delegate, the captured token is empty and therefore already expired, so the end does nothing, just as stopDelegateLoading does nothing now without a live delegate. One case does change: a delegate set only after such a tweet began no longer gets a stopLoading call from it. That is the intent, because that screen did not start the tweet. The introductory comment says the delegate is reached only through liveDelegate, and it has to be corrected, since a pending tweet now keeps its own reference.

Tests should start a tweet with delegate A, switch to B before the answer, and expect one stopLoading on A and none on B, once for a successful answer and once for the path with no account. A further case should destroy A in between and expect the alert but no call on either delegate. For each composer, a test should present it from one screen, replace or destroy the delegate, report a result, and check that the presenting screen no longer presents it and that the second screen is untouched. A direct callback with a null controller should still dismiss through the current delegate.

@@ -4,8 +4,10 @@
  * created manager holds the image, the GIF data and the uploaded page and image links. Each post
  * method records m_afterDownload and builds what its target needs from those inputs. It then hands
  * off to a platform component, presents a composer on the delegate's view controller, or opens a
- * URL. The delegate is reached only through liveDelegate, and two-button alerts route their second
- * button back through alertViewClickedButtonAtIndex by tag.
+ * URL. The current delegate is reached through liveDelegate, while work that ends later goes back
+ * to where it started: a tweet to the delegate that was current when it began, a composer to the
+ * screen that presents it. Two-button alerts route their second button back through
+ * alertViewClickedButtonAtIndex by tag.
  */
 #include "SharingManager.h"
 
@@ -62,6 +64,36 @@
     return platform::Bundle::localized("email_body").arg(webLink);
 }
 
+// The delegate a tweet was started for, kept with the weak token that tells whether it still
+// lives. The manager's own delegate may be another one by the time the tweet ends.
+class TweetOrigin {
+public:
+    TweetOrigin(SharingManagerDelegate *delegate, const std::weak_ptr<const bool> &lifetime)
+        : m_delegate(delegate), m_lifetime(lifetime) {}
+
+    // Hides the overlay of that delegate and of no other; a destroyed one is asked nothing.
+    void stopLoading() const {
+        if (!m_lifetime.expired())
+            m_delegate->stopLoading();
+    }
+
+private:
+    SharingManagerDelegate *m_delegate;
+    std::weak_ptr<const bool> m_lifetime;
+};
+
+// Dismisses a finished composer through the screen that presents it, whoever the delegate is by
+// now. The fallback screen, which may be null, serves a report without a presented composer.
+void dismissComposer(const platform::ViewController *composer,
+                     platform::ViewController *fallback) {
+    platform::ViewController *presenter =
+        composer ? composer->presentingViewController() : nullptr;
+    if (!presenter)
+        presenter = fallback;
+    if (presenter)
+        presenter->dismissViewController(true);
+}
+
 } // namespace
 
 // Created on the first call and never deleted, so every caller shares the same inputs, composers
@@ -200,10 +232,14 @@
     // What the tweet carries is taken now, on the main thread, from the inputs as they are.
     const QString status = tweetText();
     const QByteArray media = attachmentData(0.7);
-    // The access answer is only known later, which is why the text and media were captured above.
+    // So is the delegate whose overlay the end of this tweet hides.
+    const TweetOrigin origin(m_delegate, m_delegateLifetime);
+    // The access answer is only known later, which is why the text, the media and the delegate
+    // were captured above.
     m_accountStore.requestAccessToAccountsWithType(
         platform::AccountStore::twitterAccountType,
-        [this, status, media](bool granted, int errorCode, const QString &errorDescription) {
+        [this, status, media, origin](bool granted, int errorCode,
+                                      const QString &errorDescription) {
             QList<platform::Account> accounts;
             if (granted)
                 accounts = m_accountStore.accountsWithAccountType(
@@ -218,13 +254,13 @@
                          qPrintable(granted ? QStringLiteral("no Twitter account is set up")
                                             : errorDescription));
                 // The alert and the overlay hide are both posted to the main queue.
-                platform::MainQueue::async([this, notFound] {
+                platform::MainQueue::async([origin, notFound] {
                     auto *alert = new platform::AlertView(
                         platform::Bundle::localized(notFound ? "screen_twitter_auth_error"
                                                              : "screen_twitter_access_error"),
                         QString(), platform::Bundle::localized("message_ok"));
                     alert->show();
-                    stopDelegateLoading();
+                    origin.stopLoading();
                 });
                 return;
             }
@@ -237,8 +273,11 @@
                                      QStringLiteral("text/plain"), QStringLiteral("text.txt"));
             // With several accounts, the last one listed posts the tweet.
             request.setAccount(accounts.constLast());
-            request.performRequest(
-                [this](const platform::HttpResponse &response) { tweetAnswered(response); });
+            request.performRequest([this, origin](const platform::HttpResponse &response) {
+                tweetAnswered(response);
+                // The overlay is hidden whatever the answer was.
+                origin.stopLoading();
+            });
         });
 }
 
@@ -265,8 +304,6 @@
              platform::Bundle::localized("message_ok")))
             ->show();
     }
-    // The overlay is hidden after each of the three outcomes.
-    stopDelegateLoading();
 }
 
 void SharingManager::sendMailAfterDownload(bool afterDownload) {
@@ -305,15 +342,14 @@
     presenter->presentViewController(m_mailController, true);
 }
 
-void SharingManager::mailComposeControllerDidFinish(platform::MailComposeViewController *,
+void SharingManager::mailComposeControllerDidFinish(platform::MailComposeViewController *controller,
                                                     int result, const QString &) {
     // Only a mail known to be sent counts; a hand-over to a mail program is not.
     if (result == platform::MailComposeViewController::Sent)
         HitsInformerManager::sendNotificationWithId(mailSentHit);
     // The composer is dismissed for every result, including cancel and failure.
     SharingManagerDelegate *target = liveDelegate();
-    if (platform::ViewController *screen = target ? target->viewController() : nullptr)
-        screen->dismissViewController(true);
+    dismissComposer(controller, target ? target->viewController() : nullptr);
 }
 
 void SharingManager::sendSmsAfterDownload(bool afterDownload) {
@@ -330,8 +366,8 @@
         screen->presentViewController(m_smsController, true);
 }
 
-void SharingManager::messageComposeViewControllerDidFinish(platform::MessageComposeViewController *,
-                                                           int result) {
+void SharingManager::messageComposeViewControllerDidFinish(
+    platform::MessageComposeViewController *controller, int result) {
     // Failure and success each show an alert, only success is counted, and any other result only
     // dismisses.
     if (result == platform::MessageComposeViewController::Failed) {
@@ -345,8 +381,7 @@
         HitsInformerManager::sendNotificationWithId(smsSentHit);
     }
     SharingManagerDelegate *target = liveDelegate();
-    if (platform::ViewController *screen = target ? target->viewController() : nullptr)
-        screen->dismissViewController(true);
+    dismissComposer(controller, target ? target->viewController() : nullptr);
 }
 
 void SharingManager::postToPinterest() {
